The crypto tests simulate a failed save at one late point only, when the new content is complete and waits to replace the old file. A disk that fills up partway, or a temporary file that cannot be created, is not simulated, and the error text an administrator reads is not checked. Please cover both failures for each helper that writes a file, with and without an earlier file at the target. The old file must survive, no stray file may remain, the message must give the path and the system's reason, and an in-place save must leave no plaintext in its buffer.

The vault's file helpers promise that a failed save raises EVaultFileError, keeps the previous file, and explains itself in a text that is ready to show. An administrator depends on that promise when a disk is full or read-only. The tests should therefore reach the points where those faults really happen, not just the last one.

The simulated file-system failures in these tests go through SetAtomicWriteFailHook. By its declaration, that hook runs after the temporary file is fully written and synced, before it is renamed over the target. A fault injected there says nothing about a temporary file that cannot be made, or about one that holds part of the content when the system refuses more.

The missing-folder checks in FileHelpers do reach an early failure, but with little precision. They cover WriteFileBytes and EncryptBytesToFile, there is no earlier file at risk, and EXPECT_THROW looks at the type of the exception alone. If WriteFileBytes threw an EVaultFileError with an empty text, the present check would pass, although the message would be useless to the person reading it.

The means to do better already exist in the headers this file includes. SetWriteErrorHook is called before the temporary file is created and before each write into it, with the number of bytes already written, and a non-zero result makes that step fail with that error number. SetWriteChunkLimit caps how much goes to the system in one write, so a small file is written in several portions.

I combine the two in a small class, TFailingWrites. It takes the step and the error number, sets the chunk limit to 16, and installs a hook. For the Create step the hook returns the error at once. For the Write step it waits until written is above zero, so that some content is already in the temporary file when the failure comes. Failing the very first write would be simpler, but it would leave the partly filled temporary file untested.

Its destructor clears the error hook and sets the chunk limit back to 0. I prefer this to paired set and reset calls because the faults are now injected inside loops, and a forgotten reset would make an unrelated later write fail. Each fault lives exactly as long as the block that needs it.

For the message I add vaultErrorText, which runs a callable and returns the text of the EVaultFileError it throws, or an empty string when it throws none. Requiring that text to contain a path still requires the exception, because an empty string contains no path. An exception of another type is not caught there, so it escapes and fails the test. The two missing-folder checks therefore get stricter when they use this helper, and they lose nothing.

The main new test holds a table of six writers: EncryptBytesToFile, EncryptBufferToFile, EncryptMemoryToFile, WriteFileBytes, EncryptFileToVault and DecryptVaultToFile. Checking one and trusting that the others share its code would be shorter, but that is an assumption about the implementation. A table costs one entry per helper, and SCOPED_TRACE names the helper, the step and whether an old file existed when something fails.

Take WriteFileBytes with the 100 bytes of 'd' at the Write step. Before the first write the hook receives 0 and lets it through, and at most 16 bytes go out. Before the next write it receives a positive count and returns ENOSPC. The call must throw, the text must contain the target path and FileErrorReason(ENOSPC), and the target must still read "antes". At the Create step the error is EROFS and no content is written at all.

The same loop also runs without a file at the target. In that case the folder must be empty afterwards, since a failed first save should not leave half a file under the final name. Listing the folder with QDir::Files and QDir::Hidden catches both that and a leftover temporary file. The two source files sit in a separate temporary folder, so the expected listing is either exactly "target" or nothing.

Setup has to stay outside the fault. The old file is written before TFailingWrites is constructed, and the object is gone before the results are read. The reason is looked up through FileErrorReason instead of being spelled out, because the system's text can depend on the platform and its language.

The in-place form needs one more check, because EncryptBufferToFile overwrites the caller's buffer as it encrypts. Its contract is that the buffer ends up holding ciphertext or wiped, never the plaintext. FailedInPlaceWriteWipesTheBuffer gains a loop over both steps with a 3 MiB buffer of 'p' and EIO. In the Write case the fault comes after at most 16 bytes have gone out, so most of the content has not reached the file by then.

After each of those failures I search the buffer for a run of 16 'p' bytes instead of demanding that it be empty. The contract allows either outcome, and a stricter demand would tie the test to one of them. An empty buffer passes, and so does ciphertext, where such a run is practically impossible by chance. A buffer with an untouched stretch of plaintext fails. The old container is compared byte for byte in the same loop.

The change needs cerrno for the error numbers and functional for the table, and the opening comment has to describe the three points of failure. No program code changes, so the new checks rest on what the headers declare. What I still have to confirm by running the tests is that the error hook fires for each limited portion, which its description and that of the chunk limit both imply.

@@ -3,8 +3,9 @@
  * password, AES-GCM, and the container format (magic, version, header, ciphertext, trailing tag).
  * Containers are written and read as bytes, as files, as in-memory containers and as buffers
  * encrypted in place. Damaged, truncated or wrong-password input must be refused with the outputs
- * cleared and files left byte for byte as they were, and writes failed through test hooks must
- * keep the old file. When python3 and its cryptography package are present, a separate script
+ * cleared and files left byte for byte as they were. Writes are failed through test hooks on making
+ * the temporary file, in the middle of the content and before the rename, and must keep the old
+ * file. When python3 and its cryptography package are present, a separate script
  * writes and reads containers to check both directions. Each test resets any hook it sets before
  * it ends.
  */
@@ -18,7 +19,9 @@
 #include "vault/ucrypto.h"
 #include "base/ufilestamp.h"
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,36 @@
 
 QByteArray fromHex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+using zm_testhooks::TAtomicWriteStep;
+
+// While it lives, every atomic write fails with the error number err: on making the temporary file,
+// or with at most 16 bytes of the content already in it. Its end clears the hooks.
+class TFailingWrites {
+public:
+    TFailingWrites(TAtomicWriteStep failing, int err) {
+        zm_testhooks::SetWriteChunkLimit(16);
+        zm_testhooks::SetWriteErrorHook([=](const QString&, TAtomicWriteStep step, qint64 written) {
+            return step == failing && (step == TAtomicWriteStep::Create || written > 0) ? err : 0;
+        });
+    }
+    ~TFailingWrites() {
+        zm_testhooks::SetWriteErrorHook({});
+        zm_testhooks::SetWriteChunkLimit(0);
+    }
+    TFailingWrites(const TFailingWrites&) = delete;
+    TFailingWrites& operator=(const TFailingWrites&) = delete;
+};
+
+// The text of the EVaultFileError that the call throws; empty when it throws none.
+template <class F> QString vaultErrorText(F call) {
+    try {
+        call();
+    } catch (const EVaultFileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -247,10 +280,11 @@
     const QString back = dir.filePath("back.bin");
     ASSERT_TRUE(DecryptVaultToFile(v, back, QStringLiteral("clave")));
     EXPECT_EQ(zmtest::readAll(back), "abc");
-    // No folder: the file-system error escapes as an exception.
-    EXPECT_THROW(WriteFileBytes(dir.filePath("no/such/folder/f"), "x"), EVaultFileError);
-    EXPECT_THROW(EncryptBytesToFile(dir.filePath("no/such/folder/f"), "x", QStringLiteral("clave")),
-                 EVaultFileError);
+    // No folder: the file-system error escapes as an exception whose text names the file.
+    const QString lost = dir.filePath("no/such/folder/f");
+    EXPECT_TRUE(vaultErrorText([&] { WriteFileBytes(lost, "x"); }).contains(lost));
+    EXPECT_TRUE(
+        vaultErrorText([&] { EncryptBytesToFile(lost, "x", QStringLiteral("clave")); }).contains(lost));
 }
 
 TEST(UCrypto, InterruptedWriteLeavesOldFileIntact) {
@@ -272,6 +306,63 @@
     EXPECT_EQ(zmtest::readAll(f), before);
     // Hidden files are listed too, so any temporary file left beside the vault would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"v.zandordb"});
+}
+
+// A write can also fail on making the temporary file or in the middle of the content. Each helper
+// that writes a file must then throw the path and the reason, and leave the folder as it was.
+TEST(UCrypto, FailedCreateOrWriteLeavesTheFolderAsItWas) {
+    QTemporaryDir dir, sources;
+    const QString pw = QStringLiteral("clave");
+    const QString target = dir.filePath("target");
+    const QString plainFile = sources.filePath("plain.bin");
+    const QString vault = sources.filePath("v.zandordb");
+    const QByteArray data(100, 'd');
+    ASSERT_TRUE(zmtest::writeAll(plainFile, data));
+    ASSERT_TRUE(EncryptBytesToFile(vault, data, pw));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    TContainerFacts facts;
+    struct Writer {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Writer writers[] = {
+        {"EncryptBytesToFile", [&] { EncryptBytesToFile(target, data, pw); }},
+        {"EncryptBufferToFile",
+         [&] {
+             TPlainBuffer buf = TPlainBuffer::Allocate(size_t(data.size()));
+             std::memcpy(buf.data(), bytes, buf.size());
+             EncryptBufferToFile(target, buf, pw);
+         }},
+        {"EncryptMemoryToFile",
+         [&] { EncryptMemoryToFile(target, bytes, size_t(data.size()), pw, C_VAULT_MAGIC, &facts); }},
+        {"WriteFileBytes", [&] { WriteFileBytes(target, data); }},
+        {"EncryptFileToVault", [&] { EncryptFileToVault(plainFile, target, pw); }},
+        {"DecryptVaultToFile", [&] { DecryptVaultToFile(vault, target, pw); }},
+    };
+    for (const Writer& w : writers) {
+        for (const auto step : {TAtomicWriteStep::Create, TAtomicWriteStep::Write}) {
+            for (const bool existed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << w.name << " step " << int(step) << " old " << existed);
+                QFile::remove(target);
+                const QByteArray old = existed ? QByteArray("antes") : QByteArray();
+                if (existed) {
+                    ASSERT_TRUE(zmtest::writeAll(target, old));
+                }
+                const int err = step == TAtomicWriteStep::Create ? EROFS : ENOSPC;
+                QString text;
+                {
+                    const TFailingWrites failing(step, err);
+                    text = vaultErrorText(w.write);
+                }
+                EXPECT_TRUE(text.contains(target)) << qPrintable(text);
+                EXPECT_TRUE(text.contains(FileErrorReason(err))) << qPrintable(text);
+                EXPECT_EQ(zmtest::readAll(target), old);
+                // Neither a half-written target nor a temporary file stays behind.
+                const QStringList expected = existed ? QStringList{"target"} : QStringList();
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+            }
+        }
+    }
 }
 
 // The fixtures were made outside this code, so a match here checks the format itself rather than
@@ -419,6 +510,18 @@
     // fails.
     EXPECT_TRUE(buf.empty());
     EXPECT_EQ(zmtest::readAll(file), before);
+    // The same when the temporary file cannot be made or the disk fails in the middle of the content:
+    // the buffer holds ciphertext or nothing, so no run of the plaintext is found in it.
+    for (const auto step : {TAtomicWriteStep::Create, TAtomicWriteStep::Write}) {
+        SCOPED_TRACE(int(step));
+        buf = TPlainBuffer::Allocate(3 << 20);
+        std::memset(buf.data(), 'p', buf.size());
+        const TFailingWrites failing(step, EIO);
+        EXPECT_THROW(EncryptBufferToFile(file, buf, QStringLiteral("clave")), EVaultFileError);
+        const QByteArray held(reinterpret_cast<const char*>(buf.data()), qsizetype(buf.size()));
+        EXPECT_FALSE(held.contains(QByteArray(16, 'p')));
+        EXPECT_EQ(zmtest::readAll(file), before);
+    }
     // A failing generator writes nothing and wipes the buffer too.
     buf = TPlainBuffer::Allocate(100);
     std::memset(buf.data(), 'p', buf.size());
